The slab search tests compare the search with a plain reference, but that reference knows only the model's own window and the isolation threshold. A `Growth` can also carry further windows that every certified point must satisfy. The reference ignores them, and the random slab cases have no data for one, so a search that mishandled such a window would pass unnoticed. Please have the reference honour further windows, and compare kind, witness point and nodes spent bit for bit on random slabs that carry one. Make sure that the window really influences some outcomes. The existing comparison should stay as it is.

The reference in this file is the standard the slab search is held to, so a condition it leaves out goes unchecked. In `visit` the verdict depends on two brackets: `s` for the model's score against `[lo_t, hi_t]`, and `path` for the isolation model against `min_total_path`. `Growth` also has a `windows` member, a span of `BracketWindow`, each with a model and the ends `lo` and `hi`. The header documents it as further windows that a point must score in. Nothing in `visit` or `witness_fails` reads it.

A small example shows the gap. Suppose the model's bracket is [1, 2] and its window is [0, 3], there is no isolation model, and a further window [0, 4] has the bracket [5, 6]. Under the present condition the reference returns `Certified`, because only `s` is compared. With the further window taken into account, the low end 5 lies above 4, so the piece is wholly outside. `witness_fails` then scores the chosen point at 5 or more on that model and the outcome becomes `Witness`.

The intermediate case matters as well. If the further bracket is [3, 5] against the same window [0, 4], the piece is neither inside nor outside. The reference must then go on to choose a split feature, and the nodes of the further model that reach both children must count towards that choice. I therefore walk the further models with the same `counter` as the other two. The search probably gathers its counts in the same way, since `PieceBrackets::walk_all` is documented as adding to counts that may cover several ensembles.

In `visit` the further walks have to come before either verdict. If the model's own bracket were judged first, a piece could be certified before a further window had been looked at. Two flags, `inside` and `outside`, collect the results of the further windows and then join the existing conditions: every further bracket must lie inside its window to certify, and one bracket beyond its window is enough to try a witness. A further model with an absent bracket returns `Undecided`, as the other two models already do.

`witness_fails` needs the same extension. Otherwise a piece that lies outside only a further window would produce a point that passes the model's window and the isolation threshold, and the reference would answer `Undecided` where a witness exists. The comparison is the one already used for the model's score: below `lo` or above `hi` means the point fails. The order of the checks does not matter, because the function returns only whether some check fails.

I could have the reference call `all_windows()` on the `Growth`, which would shorten the code. But that function belongs to the program under test, and the search probably uses it too, so an error in it would show up on both sides and cancel out. Reading `g_.windows` directly keeps the reference independent. It also leaves the handling of the first two models as it is, so a growth without further windows follows the same path as before.

For the data I give `SlabCase` another ensemble, its layout and the vector of windows, so that everything `g` points at still lives in the case. A separate helper adds the window to a finished case instead of extending `random_case`. The existing tests check how often certain outcomes occur under fixed seeds, and extra random draws inside `random_case` would shift every later round. The helper recomputes the cells and blocks jointly with the new ensemble. Without that, a threshold of the new trees could fall inside a cell and a piece could never be split finely enough there.

The ends of the further window come from scores of points of the slab, so that pieces can meet them exactly. With two points the window is usually narrow and tends to be broken, while with 300 points it is wide and a slab has a fair chance of passing. In a third of the cases the upper end is infinite, which covers the one-sided shape. All nodes of the new ensemble get a defined missing direction, so that this window does not turn slabs undecided merely through an absent bracket.

The new test compares kind, nodes and witness bits through `expect_same`, with a budget of 7 or 5000 nodes. Agreement alone would prove little if the window never mattered. I therefore run the reference a second time with the windows removed and count the rounds whose kind differs. I also count certified slabs, because a window that nothing passes would leave certification untested. Both counts only have to be positive, since their exact values depend on the seed and I have no reason to fix them.

Finally, several comments speak of both ensembles or both models, or of a single window. They stop being true once the reference walks further models, so I reword them. The runtime grows by another thousand rounds with two reference searches each, but the node budget caps every search, so the cost stays bounded.

@@ -1,4 +1,4 @@
-// The slab search against a plain reference that walks every tree of both ensembles over
+// The slab search against a plain reference that walks every tree of every ensemble over
 // each piece afresh and sums the brackets in tree order (the search's first form, written
 // recursively): outcome, witness point and nodes spent must agree bit for bit on random
 // slabs, with leaf values of mixed magnitudes and windows at scores the pieces reach
@@ -38,8 +38,8 @@
 
 // Reference search over one slab, with the piece held per free feature as an index range [first_,
 // last_] into that feature's cells (numeric) or blocks (categorical). Each visit rebuilds the
-// piece's box and walks every tree of both models afresh. It certifies when the summed bracket
-// lies inside the window, and tries a witness when the bracket lies wholly outside. Otherwise it
+// piece's box and walks every tree of every model afresh. It certifies when each summed bracket
+// lies inside its window, and tries a witness when some bracket lies wholly outside. Otherwise it
 // halves the range of the feature with the largest count and visits the half holding x_cf first;
 // the second half is visited only if the first certifies.
 class ReferenceSlab {
@@ -95,7 +95,7 @@
 
  private:
   // Sums the base score and each tree's bracket in tree order. One tree without a bracket makes
-  // the whole sum absent. The walker adds to counter, which is shared by both models and used by
+  // the whole sum absent. The walker adds to counter, which is shared by all models and used by
   // visit to choose the split feature.
   std::optional<Bracket> walk_all(const BracketModel& m, std::vector<std::uint64_t>& counter) {
     double low = m.ensemble().base_score(), high = low;
@@ -145,6 +145,11 @@
     }
     const double s = g_.model->ensemble().raw_score(point_.data());
     if (s < g_.lo_t || s > g_.hi_t) return true;
+    // A further window fails the point in the same way.
+    for (const BracketWindow& w : g_.windows) {
+      const double v = w.model->ensemble().raw_score(point_.data());
+      if (v < w.lo || v > w.hi) return true;
+    }
     return g_.if_model && g_.if_model->ensemble().raw_score(point_.data()) < g_.min_total_path;
   }
 
@@ -161,14 +166,25 @@
       path = walk_all(*g_.if_model, counter);
       if (!path) return Kind::Undecided;
     }
-    // Certified needs both bracket ends inside the window and, when an isolation model is present,
-    // its low end at or above min_total_path.
-    if (s->low >= g_.lo_t && s->high <= g_.hi_t && (!path || path->low >= g_.min_total_path)) {
+    // Every further bracket must lie inside its window to certify; one wholly outside is enough
+    // to try a witness.
+    bool inside = true, outside = false;
+    for (const BracketWindow& w : g_.windows) {
+      const auto r = walk_all(*w.model, counter);
+      if (!r) return Kind::Undecided;
+      inside = inside && r->low >= w.lo && r->high <= w.hi;
+      outside = outside || r->high < w.lo || r->low > w.hi;
+    }
+    // Certified also needs both bracket ends inside the model's window and, when an isolation
+    // model is present, its low end at or above min_total_path.
+    if (inside && s->low >= g_.lo_t && s->high <= g_.hi_t &&
+        (!path || path->low >= g_.min_total_path)) {
       return Kind::Certified;
     }
     // The piece is wholly outside, but the result is Witness only if the chosen point really
     // fails. Otherwise it is Undecided, with no further splitting.
-    if (s->high < g_.lo_t || s->low > g_.hi_t || (path && path->high < g_.min_total_path)) {
+    if (outside || s->high < g_.lo_t || s->low > g_.hi_t ||
+        (path && path->high < g_.min_total_path)) {
       return witness_fails() ? Kind::Witness : Kind::Undecided;
     }
     // Only features with more than one cell or block qualify. The strict > means ties keep the
@@ -254,8 +270,9 @@
 // layouts, cells and blocks keep the addresses stored in g.
 struct SlabCase {
   Ensemble model;
-  std::optional<Ensemble> iso;
-  std::optional<BracketModel> model_layout, iso_layout;
+  std::optional<Ensemble> iso, other;
+  std::optional<BracketModel> model_layout, iso_layout, other_layout;
+  std::vector<BracketWindow> windows;  // empty, or one window over `other`
   std::vector<std::uint8_t> md, iso_md, missing;
   std::vector<double> x, lo, hi;
   std::vector<std::vector<std::uint32_t>> cats;
@@ -420,6 +437,55 @@
   EXPECT_GT(kinds[static_cast<int>(Kind::Witness)], 50);
   EXPECT_GT(kinds[static_cast<int>(Kind::Undecided)], 50);
   EXPECT_GT(deep, 25);
+}
+
+// Adds a further window over a few trees of its own. Its ends are the extreme scores of 2
+// or 300 points of the slab; the upper end is infinite in a third of the cases.
+void add_further_window(SlabCase& c, std::mt19937_64& rng) {
+  c.other.emplace(varied_trees(rng, 3 + rng() % 6, /*rounding=*/true, 0.1));
+  std::vector<const Ensemble*> all{&c.model, &*c.other};
+  if (c.iso) all.push_back(&*c.iso);
+  c.cells = feature_cells_joint(all);
+  c.blocks = category_blocks_joint(all);
+  c.other_layout.emplace(*c.other, std::vector<std::uint8_t>(c.other->n_nodes(), 1));
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<double> point(kRandomFeatures);
+  double low = kInf, high = -kInf;
+  for (int k = rng() % 2 == 0 ? 2 : 300; k > 0; --k) {
+    for (std::size_t f = 0; f < kRandomFeatures; ++f) {
+      // A missing feature's NaN ends pass through to the point.
+      const double lo = std::max(c.lo[f], -2.0), hi = std::min(c.hi[f], 2.0);
+      point[f] = c.cats[f].empty() ? lo + (hi - lo) * unit(rng)
+                                   : c.cats[f][rng() % c.cats[f].size()];
+    }
+    const double s = c.other->raw_score(point.data());
+    low = std::min(low, s);
+    high = std::max(high, s);
+  }
+  c.windows = {BracketWindow{&*c.other_layout, low, rng() % 3 == 0 ? kInf : high}};
+  c.g.windows = c.windows;
+}
+
+TEST(SlabSearch, DecidesFurtherWindowsAsTheReferenceBitForBit) {
+  std::mt19937_64 rng(41);
+  int certified = 0, changed = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const auto c = random_case(rng);
+    add_further_window(*c, rng);
+    const std::uint64_t budget = rng() % 4 == 0 ? 7 : 5000;
+    const SlabProblem p =
+        c->g.slab_problem(c->lo, c->hi, c->cats, SlabKind::Numeric, 2, c->cats[2]);
+    Watch watch(never_interrupt);
+    const SlabResult want = ReferenceSlab(p, budget).run();
+    expect_same(search_slab(p, budget, watch), want, round);
+    certified += want.outcome.kind == Kind::Certified;
+    // The same slab without the further window.
+    c->g.windows = {};
+    changed += ReferenceSlab(p, budget).run().outcome.kind != want.outcome.kind;
+  }
+  // Some slabs pass the further window, and some outcomes turn on it.
+  EXPECT_GT(certified, 0);
+  EXPECT_GT(changed, 0);
 }
 
 // Random narrowings of one feature at a time (numeric ends or a subset of feature 2's
